The item record tests never compare the bytes that ItemRecord::Write produces with an independent account of the stored form. They round-trip a record through its own Write and Read, and they use the tools' writer only to see whether Read accepts or refuses. If both sides exchanged two fields of the same kind, the round trip would still pass, and the sample chest has equal values in several such fields. Please have the tests hold the stored form of items and effects against the tools' writer, in both directions, so that a changed layout cannot silently break existing saves.

The round trip test takes a chest, turns it into bytes with `Bytes(chest)`, reads those bytes with `Read` and looks at what comes back. Both halves of that trip belong to the same program, so the test proves only that they are inverse to each other. It does not say that the bytes have the layout that a save written earlier has.

The gap is easiest to see with an exchange of two neighbouring fields. Suppose `ItemRecord::Write` stored `artifact` before `unique` and `Read` expected them in that order too. Each value would return to the right member, and the second writing would give the same bytes as the first. A save from before that change would then load with the two flags exchanged, and the round trip would have nothing to object to.

There is already a second source for the stored form. The refusal test fills a `formats::SavedItem` and writes it with `formats::WriteSavedItem`, which stores plain fields exactly as given. At present only the `ok` of the result is compared there, so the values behind an accepted record are not looked at. That writer is the natural reference, because it lets me state the layout without typing a long list of bytes by hand.

I considered a fixed byte array as the expected value instead. It would be just as independent, but a failure would be hard to read, and someone changing the sample would have to rebuild the array. Converting the sample into a `SavedItem` field by field keeps the correspondence readable: each assignment names a member of the record beside a member of the tools' structure.

The conversion must not become a third place where fields can be mixed up unnoticed. It assigns by name, and the nine floats of an effect go into `values` in the order its declaration documents: the value, its bonus and its percentage, three times over. A wrong assignment there shows as a mismatch with `Write`, so the check fails loudly and does not hide anything.

Comparing bytes is only as good as the sample, and today's sample is weak for this purpose. The chest has `trap` 2, `sockets` 2 and `grade` 2, so any exchange among these three leaves the bytes as they are. I give it `trap` 4 and `sockets` 5 and leave the grade alone, since the expected short name depends on the grade. The refusal table accepts a trap of 4 and as many as 11 sockets, so both values are ones that `Read` takes.

The effects need the same care. The passive effect in the sample sets only its constructor arguments, and the round trip test then fills in the names, the chances and the bonuses locally. I move those stored values into the sample, so the layout check uses them too. The values are the same, so the expectations about the effect that is read back still hold. `elapsed` stays in the round trip test, because it is not stored and matters only for the statement that it returns as 0.

Two pairs inside that effect remain equal. `exclusive` and `positive` are both true, and `valueBonusPercent` and `valueWeight` are both 1.5. I prefer to leave these numbers alone and let the usage effect tell the pairs apart. It is already not positive, so making it exclusive separates the two flags, and a weight of 0.5 beside a percentage bonus that nobody sets separates the two floats.

The flags of the item itself cannot be separated in this way. There are eight of them and all I want to store is 0 or 1, so a single sample always repeats values. The answer is a record per flag, with that flag alone set to 1. With `unique` set and `artifact` left at 0, the tools' writer puts the 1 in the byte for `unique`, and a `Write` that exchanged the two would put it in the other byte. With both set to 1, as in the chest, the two results would be identical.

I stay with 1 for the flags on purpose. The members are whole bytes, so other values would distinguish all eight at once, but whether `Read` keeps a flag of 2 as it stands is something I would have to check first. Such a value is also not what a flag means, and the test should not turn it into a promise.

The matrix has a similar problem. A rotation about one axis contains several zeros and equal elements, so some exchanges in it are invisible. For the layout check I fill the sixteen elements with multiples of one sixteenth, from 0.0625 to 1. Every element is then different, which exposes a transposed matrix, and none exceeds 1. That matters because `ReadTurn` takes a limit for the first three rows, and elements no larger than those of a plain rotation are certain to lie within any sensible limit.

Both directions have to be pinned down. First, the bytes of the converted chest must equal the bytes of the chest itself, which covers `Write`. Then the tools' bytes go through `Read`, the result is compared with the chest by `ExpectSame`, and it is written once more. That last comparison covers the effect fields that `ExpectSame` passes over, such as the bonuses: if only `Read` exchanged two of them, the rewritten bytes would differ. The short names have to be set on the chest before the comparison, because neither form stores them. Grade 2 gives the word Exceptional, and the nested sword and ruby have their plain names.

The two size constants deserve the same treatment. They are compared with what the program writes for an empty effect and an empty record, so I also compare them with the sizes that the tools' writer gives for default `SavedEffect` and `SavedItem` values. The header documents these as 82 and 132 bytes, the same numbers as `kEffectEntryBytes` and `kItemRecordBytes`. A field added to only one of the two writers then fails in the simplest test, before anyone has to interpret two long byte sequences.

With an overload of `Bytes` for the tools' structure, the refusal test can use it as well, so there is one spelling for getting the bytes of either kind of item. Its cases and expectations stay as they are. The comment at the top of the file needs an update, because it describes the tools' writer as something that only the refusal tests use. Nothing outside the tests changes, and no stored format is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that an item record, a tree of effects and nested contents, copies deeply, comes back
  * from its bytes unchanged and is refused when damaged. Chest supplies the sample and ExpectSame
- * walks two trees side by side, while Bytes and Read form the round trip. The refusal tests enter
- * from elsewhere: they fill a SavedItem, write it with the tools' writer and hand the bytes to the
- * same Read. Short names and an effect's elapsed time are not stored, so comparisons after reading
- * must allow for them.
+ * walks two trees side by side, while Bytes and Read form the round trip. A round trip cannot show
+ * two fields that Write and Read swap alike, so the layout tests turn a record into a SavedItem and
+ * hold its bytes against those of the tools' writer. The refusal tests use that writer too: they
+ * fill a SavedItem with damaged values and hand the bytes to the same Read. Short names and an
+ * effect's elapsed time are not stored, so comparisons after reading must allow for them.
  */
 #include "data/ItemRecord.h"
 
@@ -23,6 +24,32 @@
 
 namespace
 {
+// An effect with every stored field set. Nearly all numbers differ, which makes a swapped pair
+// visible; exclusive and positive, and the first percentage and the weight, are alike here and are
+// told apart by the chest's usage effect.
+std::unique_ptr<ItemEffect> Might()
+{
+    auto effect = std::make_unique<ItemEffect>(5, true, 0, -1000, 8.0f, 1.5f);
+    effect->name = "Might";
+    effect->message = "You feel strong";
+    effect->exclusive = true;
+    effect->damageType = 6;
+    effect->chanceOfSuccess = 55;
+    effect->chanceBonus = -3;
+    effect->chanceBonusPercent = 12;
+    effect->durationBonus = 7;
+    effect->durationBonusPercent = -8;
+    effect->valueBonus = 0.25f;
+    effect->valueBonusPercent = 1.5f;
+    effect->value2 = -0.0f;
+    effect->value2Bonus = 9.0f;
+    effect->value2BonusPercent = 10.0f;
+    effect->value3 = 11.0f;
+    effect->value3Bonus = 12.0f;
+    effect->value3BonusPercent = 13.0f;
+    return effect;
+}
+
 // Nests three deep, chest, sword and gem, with an effect in each of the chest's lists, so that a
 // copy or a read that stops early is noticed.
 ItemRecord Chest()
@@ -36,13 +63,13 @@
     r.usesLeft = 3;
     r.unique = 1;
     r.artifact = 1;
-    r.trap = 2;
+    r.trap = 4;
     r.identified = 1;
     r.activated = 1;
     r.interactive = 1;
     r.unopened = 1;
     r.destructible = 1;
-    r.sockets = 2;
+    r.sockets = 5;
     r.value = 140;
     r.armor = 7;
     r.grade = 2;
@@ -50,8 +77,10 @@
     r.orientation = MatrixRotationY(0.5f);
     r.damageKinds = {4, 6};
     r.damageKindValues = {10, 12};
-    r.effects[0].push_back(std::make_unique<ItemEffect>(5, true, 0, -1000, 8.0f, 1.5f));
-    r.effects[1].push_back(std::make_unique<ItemEffect>(8, false, 1, 30, -2.0f, 0.0f));
+    r.effects[0].push_back(Might());
+    // Exclusive but not positive, and with a weight but no bonuses: the pairs that are alike in Might.
+    r.effects[1].push_back(std::make_unique<ItemEffect>(8, false, 1, 30, -2.0f, 0.5f));
+    r.effects[1].back()->exclusive = true;
     ItemRecord gem;
     gem.name = "Ruby";
     gem.effects[0].push_back(std::make_unique<ItemEffect>(0, true, 0, -1000, 3.0f, 0.0f));
@@ -142,6 +171,73 @@
     return out.Take();
 }
 
+// The bytes the tools' writer gives for an item. It works on plain fields and knows no ItemRecord, so
+// it is a second account of the stored form.
+std::vector<uint8_t> Bytes(const formats::SavedItem& item)
+{
+    return formats::RecordBytes(item, formats::WriteSavedItem);
+}
+
+// The stored fields of an effect, matched by name with those of the tools.
+formats::SavedEffect Saved(const ItemEffect& effect)
+{
+    formats::SavedEffect saved;
+    saved.name = effect.name;
+    saved.message = effect.message;
+    saved.exclusive = effect.exclusive ? 1 : 0;
+    saved.type = effect.type;
+    saved.damageType = effect.damageType;
+    saved.positive = effect.positive ? 1 : 0;
+    saved.activation = effect.activation;
+    saved.chanceOfSuccess = effect.chanceOfSuccess;
+    saved.chanceBonus = effect.chanceBonus;
+    saved.chanceBonusPercent = effect.chanceBonusPercent;
+    saved.duration = effect.duration;
+    saved.durationBonus = effect.durationBonus;
+    saved.durationBonusPercent = effect.durationBonusPercent;
+    saved.values = {effect.value,  effect.valueBonus,  effect.valueBonusPercent,
+                    effect.value2, effect.value2Bonus, effect.value2BonusPercent,
+                    effect.value3, effect.value3Bonus, effect.value3BonusPercent};
+    saved.weight = effect.valueWeight;
+    return saved;
+}
+
+// The same for an item, calling itself for the contents. The short name has no counterpart.
+formats::SavedItem Saved(const ItemRecord& record)
+{
+    formats::SavedItem saved;
+    saved.name = record.name;
+    saved.fullName = record.fullName;
+    saved.slot = record.slot;
+    saved.equipped = record.equipped;
+    saved.value = record.value;
+    saved.activated = record.activated;
+    saved.position = {record.position.x, record.position.y, record.position.z};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            saved.orientation[row * 4 + column] = record.orientation.m[row][column];
+    saved.usesLeft = record.usesLeft;
+    saved.grade = record.grade;
+    saved.unique = record.unique;
+    saved.artifact = record.artifact;
+    saved.identified = record.identified;
+    saved.armor = record.armor;
+    saved.sockets = record.sockets;
+    saved.unopened = record.unopened;
+    saved.interactive = record.interactive;
+    saved.destructible = record.destructible;
+    saved.trap = record.trap;
+    for (std::size_t i = 0; i < record.damageKinds.size(); ++i)
+        saved.damageKinds.push_back({record.damageKinds[i], record.damageKindValues[i]});
+    for (const std::unique_ptr<ItemEffect>& effect : record.effects[0])
+        saved.passive.push_back(Saved(*effect));
+    for (const std::unique_ptr<ItemEffect>& effect : record.effects[1])
+        saved.usage.push_back(Saved(*effect));
+    for (const ItemRecord& item : record.contents)
+        saved.contents.push_back(Saved(item));
+    return saved;
+}
+
 // A record read back from bytes, and whether the reader took it and all of it.
 struct ReadBack
 {
@@ -178,6 +274,10 @@
     WriteEffectEntry(effect, ItemEffect(0, true, 0, 0, 0.0f, 0.0f));
     EXPECT_EQ(kEffectEntryBytes, effect.Size());
     EXPECT_EQ(kItemRecordBytes, Bytes(ItemRecord()).size());
+    // The tools' writer has to come to the same sizes.
+    EXPECT_EQ(kEffectEntryBytes,
+              formats::RecordBytes(formats::SavedEffect(), formats::WriteSavedEffect).size());
+    EXPECT_EQ(kItemRecordBytes, Bytes(formats::SavedItem()).size());
     // An empty string is its count alone.
     ItemRecord named;
     named.fullName = "x";
@@ -192,27 +292,8 @@
     // compared again by its bytes further down.
     chest.position = {-0.0f, std::numeric_limits<float>::denorm_min(), -kFarthestPlace};
     chest.orientation.m[3][1] = -1.5e-30f;
-    // Giving most fields their own number makes a swapped pair visible. elapsed is set too,
-    // although it is not stored, to show that it comes back as 0.
-    ItemEffect& effect = *chest.effects[0][0];
-    effect.name = "Might";
-    effect.message = "You feel strong";
-    effect.exclusive = true;
-    effect.damageType = 6;
-    effect.chanceOfSuccess = 55;
-    effect.chanceBonus = -3;
-    effect.chanceBonusPercent = 12;
-    effect.durationBonus = 7;
-    effect.durationBonusPercent = -8;
-    effect.valueBonus = 0.25f;
-    effect.valueBonusPercent = 1.5f;
-    effect.value2 = -0.0f;
-    effect.value2Bonus = 9.0f;
-    effect.value2BonusPercent = 10.0f;
-    effect.value3 = 11.0f;
-    effect.value3Bonus = 12.0f;
-    effect.value3BonusPercent = 13.0f;
-    effect.elapsed = 4.0f;
+    // elapsed is set although it is not stored, to show that it comes back as 0.
+    chest.effects[0][0]->elapsed = 4.0f;
 
     const std::vector<uint8_t> bytes = Bytes(chest);
     const ReadBack back = Read(bytes);
@@ -250,6 +331,69 @@
     EXPECT_TRUE(read.visualEffects.empty());
     // A usage effect of a damage type never set keeps the constructor's MAGIC.
     EXPECT_EQ(DamageTypes::kMagic, back.record.effects[1][0]->damageType);
+}
+
+// Write and Read agree with the tools' writer about a whole tree. Fields that both of them swapped would
+// survive a round trip, but every save made before would be read wrongly.
+TEST(ItemRecordTest, StoredFormMatchesTheToolsWriter)
+{
+    ItemRecord chest = Chest();
+    // Each element gets a number of its own, so that a transposed matrix is noticed; none is above 1,
+    // as in a plain rotation.
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            chest.orientation.m[row][column] = static_cast<float>(row * 4 + column + 1) / 16.0f;
+
+    const std::vector<uint8_t> bytes = Bytes(Saved(chest));
+    EXPECT_EQ(bytes, Bytes(chest));
+
+    const ReadBack back = Read(bytes);
+    ASSERT_TRUE(back.ok);
+    // Neither form holds the short names, so the chest gets the ones Read rebuilds.
+    chest.shortName = "\bExceptional \bChest";
+    chest.contents[0].shortName = "Sword";
+    chest.contents[0].contents[0].shortName = "Ruby";
+    ExpectSame(chest, back.record);
+    // An effect field that Read alone put in the wrong place would show here.
+    EXPECT_EQ(bytes, Bytes(back.record));
+}
+
+// The chest has all its flags set, so two swapped flags would look the same in it. Here each is set alone.
+TEST(ItemRecordTest, EachFlagIsStoredInItsOwnPlace)
+{
+    struct Flag
+    {
+        const char* what;
+        uint8_t ItemRecord::*field;
+        uint8_t formats::SavedItem::*saved;
+    };
+    const Flag flags[] = {
+        {"equipped", &ItemRecord::equipped, &formats::SavedItem::equipped},
+        {"activated", &ItemRecord::activated, &formats::SavedItem::activated},
+        {"unique", &ItemRecord::unique, &formats::SavedItem::unique},
+        {"artifact", &ItemRecord::artifact, &formats::SavedItem::artifact},
+        {"identified", &ItemRecord::identified, &formats::SavedItem::identified},
+        {"unopened", &ItemRecord::unopened, &formats::SavedItem::unopened},
+        {"interactive", &ItemRecord::interactive, &formats::SavedItem::interactive},
+        {"destructible", &ItemRecord::destructible, &formats::SavedItem::destructible},
+    };
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.what);
+        ItemRecord record;
+        formats::SavedItem saved = Saved(record);
+        // Set on both sides by hand and not through Saved, which leaves the table as the only link.
+        record.*flag.field = 1;
+        saved.*flag.saved = 1;
+        const std::vector<uint8_t> bytes = Bytes(saved);
+        EXPECT_EQ(bytes, Bytes(record));
+
+        const ReadBack back = Read(bytes);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(1, back.record.*flag.field);
+        // The other flags stayed 0, or the bytes would differ.
+        EXPECT_EQ(bytes, Bytes(back.record));
+    }
 }
 
 // The short name is never stored: it is the name at grade 0, else the highlighted grade word and the name.
@@ -349,11 +493,11 @@
         // The bytes come from the tools' writer and not from ItemRecord::Write, so damaged values
         // can be put in through plain fields. The first row shows that this writer's undamaged
         // form is accepted, which gives the refusals their meaning.
-        EXPECT_EQ(test.accepted, Read(formats::RecordBytes(item, formats::WriteSavedItem)).ok);
+        EXPECT_EQ(test.accepted, Read(Bytes(item)).ok);
     }
 
     // Counts and strings longer than what is left: 0 name "Chest" | 7 full name | 9 ... | 121 damage pairs.
-    const std::vector<uint8_t> good = formats::RecordBytes(Nested(2), formats::WriteSavedItem);
+    const std::vector<uint8_t> good = Bytes(Nested(2));
     // The patched record is a box in a box. The outer name takes 2 + 3 bytes, and 4-byte counts,
     // low byte first, lie at 119, 123 and 131; lengthen the name and those offsets grow with it.
     struct Patch
